When a TCP client of the discovery peer stops reading, the poll thread waits inside the send with the peer's lock held, for up to a second each time the socket is full. Other links get no answers meanwhile, and update() and stop() block. A pack given up halfway also leaves the client with a broken stream. A slow reader should delay only its own link, and whatever it receives must be whole packs in order. A link that accepts no bytes for over a second may have further packs refused, and stop() may discard unsent bytes.

The weakness sits in the TCP half of SendBuf. It loops over ::send on a non-blocking socket, and when the kernel reports EAGAIN it calls poll on that one descriptor for up to 1000 ms. The comment there already admits the cost: m_mutex stays held meanwhile, so a client that does not read delays the other links too. In a tool that exists to play several far ends at once, one slow client can therefore distort the timing that another link's test is measuring.

The delay also adds up, because the limit applies to each wait and not to the handler. Suppose a handler sends three packs to a client whose socket has no room. Each call gets EAGAIN, waits 1000 ms, sees poll return 0 and returns -1. That is about three seconds in which the poll thread serves nobody, update() cannot take the lock, and stop() sits in join() until the handler has finished.

There is a second fault in the same loop. The variable done counts the bytes already taken, but it is local to the call. If a pack has 1000 bytes and the kernel takes 400 before the wait runs out, SendBuf returns -1 and the other 600 bytes are gone. The next pack of 100 bytes then follows those 400 directly. The client is still waiting for 600 bytes of the first pack, so it consumes the second pack as part of the first and loses its place in the stream. A test would probably see that as a protocol error or a missing answer, with nothing pointing at the sender.

Both faults have one cause: unsent bytes have nowhere to live except the stack of the thread that should be serving everyone. I give each TCP link a buffer of its own, m_out. SendBuf appends the whole pack, offers the buffer to the kernel once and returns. Whatever is left stays in order, and run() asks poll for POLLOUT on that link until the buffer is empty.

Shortening the 1000 ms wait is not enough. It would reduce the delay, but it would cut packs in half more often. Putting the rest into m_pending through later() is tempting because that queue already exists, but it is sorted by due time. The rest of a pack could then end up behind another pack that was due earlier, which is the same corruption again. A thread per link would need locking that CProtocolBase explicitly does without, as one object is used by one thread at a time.

The declaration of DiscoveryPeer needs no change. The buffer and its flags belong to Link, which is defined in this source file, and the rest is local to run() and readTcp(). Callers keep the same interface and the same scripts.

The buffer needs a limit, since a client that never reads could otherwise make it grow for as long as something is being sent to it. I keep the one second that is there today but attach it to the link instead of to the call. m_lastTaken records when the kernel last accepted bytes, or when the buffer last went from empty to filled. If the buffer has been stuck for more than 1000 ms, a new pack is refused whole with -1, while the bytes accepted earlier stay. A refusal therefore never leaves half a pack in the stream. I prefer this to a size limit, because a size limit could refuse part of one long burst to a client that reads perfectly well.

With the same inputs, the three packs to a full socket are now appended, each call returns 0, and the handler finishes without waiting. For the 1000-byte pack, the kernel takes 400 bytes and 600 remain in m_out. The following 100 bytes go behind them, which makes 700, and the client eventually reads 1000 bytes and then 100, on the right boundaries.

The return value changes its meaning a little. Until now 0 means that the kernel has the whole pack; from now on it means that the link has accepted it. A real send error sets m_sendFailed, empties the buffer and makes later sends return -1. I do not erase the link at that moment, because a handler of that very link may be running. The recv() in readTcp() goes on to detect the end, as it does now.

A client may shut down its sending side and still read. Today the answer has already been handed over or given up by the time recv() returns 0, so the link can be erased at once. With a buffer, erasing it there would throw away accepted bytes. So when recv() returns 0 and the buffer holds something, the link stays without POLLIN, refuses new packs, and is erased and counted in m_closedLinks once it is drained or stalled. If the buffer is empty, or recv() reports a real error, the link goes immediately as before.

The event handling in run() has to distinguish the reasons for waking. POLLOUT, POLLERR and POLLHUP lead to flushOut(), and anything other than POLLOUT still leads to readTcp(). Including the error flags in the first group matters for a link that only waits to be drained: its send then fails, the buffer is emptied and the link can be removed, so poll does not keep returning for a dead descriptor. The lock is released before readTcp() because that function takes it itself and m_mutex is not recursive.

The idle exit needs a small adjustment too. Today a send finishes before the idle check is reached, so the thread cannot leave with an answer half sent. With buffered bytes it could, so the check now also requires that no link has queued bytes its client is still taking. A stalled link does not count, which means that a client that has stopped reading cannot keep the thread alive. Sending still does not renew m_lastActivity.

stop() behaves differently in one respect, which I accept deliberately. It no longer waits for a slow client, and closeAll() discards whatever the buffers hold when it destroys the links. Bytes the kernel already has are not affected. I think a test that tears down its peer wants exactly that, and the comment in closeAll() should say it. UDP keeps its single sendto() and never uses the buffer.

A test should connect one client with a small receive buffer that does not read, make the peer send it far more than the socket holds, and check that a second client completes its exchange well inside a second. The first client should then read everything and find complete packs in order. Two more cases are worth pinning down: stop() returns promptly while bytes are queued, and a client that shuts down its sending side still receives the queued remainder before closedLinks() goes up. The amounts must be generous, because loopback socket buffers can be large and a small answer would never reach the new path.

@@ -2,10 +2,11 @@
  * Plays the scripted far end of a client's server discovery on loopback sockets. The poll thread
  * in run() reads bytes and passes them to the Link of that remote; the inherited protocol code
  * decodes them and calls the Link's handlers, which record an event and answer at once or queue
- * bytes with later() for flushDue(). m_mutex guards the links, the queues and the script while
- * handlers run; the event list has a lock of its own, so a waiting test does not hold up the
- * sockets. Ports are known after start() succeeds, and stop() joins the thread before it closes
- * the sockets.
+ * bytes with later() for flushDue(). Sending never waits: what a TCP client has no room for stays
+ * in its Link's own buffer, and run() polls that connection until the rest can go. m_mutex guards
+ * the links, the queues and the script while handlers run; the event list has a lock of its own,
+ * so a waiting test does not hold up the sockets. Ports are known after start() succeeds, and
+ * stop() joins the thread before it closes the sockets.
  */
 #include "tools/video_server/discovery_stage.h"
 
@@ -28,6 +29,10 @@
 namespace videoserver {
 
 namespace {
+
+// A TCP link whose client has taken none of the queued bytes for longer than this gets no new
+// packs until it reads again.
+constexpr std::chrono::milliseconds SEND_STALL_LIMIT{1000};
 
 std::vector<uint8_t> UserMessage(uint16_t command, uint32_t p1, uint32_t p2, uint32_t p3, uint32_t p4,
                                  const std::string& data = "")
@@ -81,14 +86,57 @@
     int fd() const { return m_fd; }
     Transport transport() const { return m_transport; }
 
+    // True while SendBuf() has accepted bytes that the kernel has not taken yet. A UDP link never
+    // queues any.
+    bool hasQueued() const { return !m_out.empty(); }
+    bool stalled() const
+    {
+        return hasQueued() && std::chrono::steady_clock::now() - m_lastTaken > SEND_STALL_LIMIT;
+    }
+    // The client has closed its sending side while bytes for it were still queued. The link takes
+    // no new packs from here on and lives just until the queue is empty or stalled.
+    void endInput() { m_inputEnded = true; }
+    bool finished() const { return m_inputEnded && (!hasQueued() || stalled()); }
+    // What run() polls a TCP link for. After the end of the input POLLIN would be reported on
+    // every pass, so it is left out then.
+    short pollEvents() const
+    {
+        return static_cast<short>((m_inputEnded ? 0 : POLLIN) | (hasQueued() ? POLLOUT : 0));
+    }
+
+    // Hands the kernel as many queued bytes as it takes now, without waiting for more room.
+    void flushOut()
+    {
+        size_t done = 0;
+        // MSG_NOSIGNAL turns a connection closed by the client into an error return instead of a
+        // SIGPIPE that would end the process.
+        while (done < m_out.size()) {
+            const ssize_t n = ::send(m_fd, m_out.data() + done, m_out.size() - done, MSG_NOSIGNAL);
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+                m_lastTaken = std::chrono::steady_clock::now();
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+            // The connection is broken. The link is not erased here, since one of its handlers may
+            // be running; the recv() in readTcp() finds the end.
+            m_sendFailed = true;
+            m_out.clear();
+            return;
+        }
+        m_out.erase(m_out.begin(), m_out.begin() + static_cast<long>(done));
+    }
+
     void receive(const uint8_t* data, size_t length)
     {
         OnReceiveData(data, static_cast<uint32_t>(length), ntohl(m_remote.sin_addr.s_addr), ntohs(m_remote.sin_port),
                       m_fd, m_transport == Transport::Tcp ? 1u : 2u);
     }
 
-    // Returns 0 once the whole pack is handed to the kernel, otherwise -1. The address and port
-    // arguments are ignored because a link has one fixed remote.
+    // Returns 0 once the whole pack is handed to the kernel or, over TCP, accepted into the link's
+    // queue, otherwise -1. The address and port arguments are ignored because a link has one fixed
+    // remote.
     int SendBuf(const uint8_t* pack, uint32_t length, uint32_t, uint32_t) override
     {
         if (m_transport == Transport::Udp) {
@@ -98,26 +146,7 @@
             ssize_t n = sendto(fd, pack, length, 0, reinterpret_cast<const sockaddr*>(&m_remote), sizeof(m_remote));
             return n == static_cast<ssize_t>(length) ? 0 : -1;
         }
-        size_t done = 0;
-        // The socket is non-blocking and may take just part of the pack, so the loop goes on from
-        // done. MSG_NOSIGNAL turns a connection closed by the client into an error return instead
-        // of a SIGPIPE that would end the process.
-        while (done < length) {
-            ssize_t n = ::send(m_fd, pack + done, length - done, MSG_NOSIGNAL);
-            if (n > 0) {
-                done += static_cast<size_t>(n);
-                continue;
-            }
-            // A full send buffer gets up to one second to drain. m_mutex stays held meanwhile, so
-            // a client that does not read delays the other links too.
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                pollfd p{m_fd, POLLOUT, 0};
-                if (poll(&p, 1, 1000) > 0) continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            return -1;
-        }
-        return 0;
+        return queueTcp(pack, length);
     }
     int send(const std::vector<uint8_t>& b) { return SendBuf(b.data(), static_cast<uint32_t>(b.size()), 0, 0); }
 
@@ -229,6 +258,21 @@
     }
 
 private:
+    // Takes the pack whole or not at all, so a refused one leaves no half pack in the stream.
+    int queueTcp(const uint8_t* pack, uint32_t length)
+    {
+        if (m_inputEnded) return -1;
+        // Older bytes go first. This also notices a client that has just begun to read again, so
+        // that it is not taken for a stalled one.
+        flushOut();
+        if (m_sendFailed || stalled()) return -1;
+        // The stall time of an empty queue starts with its first bytes.
+        if (m_out.empty()) m_lastTaken = std::chrono::steady_clock::now();
+        m_out.insert(m_out.end(), pack, pack + length);
+        flushOut();
+        return m_sendFailed ? -1 : 0;
+    }
+
     void onDns(const DiscoveryEvent& e)
     {
         const DiscoveryConfig& c = m_peer.m_config;
@@ -307,6 +351,11 @@
     int m_fd;
     sockaddr_in m_remote;
     uint32_t m_challenge = 0;
+    // TCP sending: the bytes still to go, and when the kernel last took some of them.
+    std::vector<uint8_t> m_out;
+    std::chrono::steady_clock::time_point m_lastTaken;
+    bool m_sendFailed = false;
+    bool m_inputEnded = false;
 };
 
 // ---------------------------------------------------------------------------
@@ -394,7 +443,8 @@
 void DiscoveryPeer::closeAll()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Destroying the links closes their TCP connections. These do not count in m_closedLinks.
+    // Destroying the links closes their TCP connections and discards the bytes their clients had
+    // no room for. These links do not count in m_closedLinks.
     m_links.clear();
     m_udpPeers.clear();
     m_pending.clear();
@@ -438,10 +488,19 @@
         int timeout = 20;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            for (const auto& [id, link] : m_links) {
-                if (link->transport() != Transport::Tcp) continue;
-                fds.push_back({link->fd(), POLLIN, 0});
-                ids.push_back(id);
+            for (auto it = m_links.begin(); it != m_links.end();) {
+                const Link& link = *it->second;
+                // The client closed its side earlier, and its last bytes are gone or stuck.
+                if (link.finished()) {
+                    it = m_links.erase(it);
+                    ++m_closedLinks;
+                    continue;
+                }
+                if (link.transport() == Transport::Tcp) {
+                    fds.push_back({link.fd(), link.pollEvents(), 0});
+                    ids.push_back(it->first);
+                }
+                ++it;
             }
             // Delayed sends are not tied to a descriptor, so a shorter sleep keeps them close to
             // their due time.
@@ -459,16 +518,32 @@
             }
             if (fds[1].revents & POLLIN) accept();
             if (fds[2].revents & POLLIN) readUdp(m_udp);
-            // Errors and hang-ups count too, since the recv() in readTcp() is what detects the end
-            // of a link.
-            for (size_t i = 0; i < ids.size(); ++i)
-                if (fds[3 + i].revents) readTcp(ids[i]);
+            for (size_t i = 0; i < ids.size(); ++i) {
+                const short seen = fds[3 + i].revents;
+                // An error or hang-up makes the send fail, which empties the queue of a link that
+                // was just waiting to be drained.
+                if (seen & (POLLOUT | POLLERR | POLLHUP)) {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    auto it = m_links.find(ids[i]);
+                    if (it != m_links.end()) it->second->flushOut();
+                }
+                // Errors and hang-ups count here too, since the recv() in readTcp() is what
+                // detects the end of a link.
+                if (seen & ~POLLOUT) readTcp(ids[i]);
+            }
         }
         // Comes after the reads so that answers queued with no delay leave in this pass.
         flushDue();
         // New connections and received data renew the activity time; sending, keep-alives
-        // included, does not. The sockets stay open after this exit until stop().
-        if (std::chrono::steady_clock::now() - m_lastActivity > m_config.idleTimeout) break;
+        // included, does not. The exit still waits for queued bytes that a client is taking, but
+        // not for a stalled link. The sockets stay open after this exit until stop().
+        if (std::chrono::steady_clock::now() - m_lastActivity > m_config.idleTimeout) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const bool sending = std::any_of(m_links.begin(), m_links.end(), [](const auto& entry) {
+                return entry.second->hasQueued() && !entry.second->stalled();
+            });
+            if (!sending) break;
+        }
     }
     m_running = false;
 }
@@ -501,8 +576,14 @@
         return;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-    // Reached on an orderly close (0) or a real error. Erasing the link closes the descriptor, and
-    // flushDue() drops what is still queued for it.
+    // A client that closed just its sending side can still read, so bytes already accepted for it
+    // go out first; run() erases the link afterwards.
+    if (n == 0 && it->second->hasQueued()) {
+        it->second->endInput();
+        return;
+    }
+    // Reached on an orderly close (0) with nothing left to send, or on a real error. Erasing the
+    // link closes the descriptor, and flushDue() drops the delayed sends still waiting for it.
     m_links.erase(it);
     ++m_closedLinks;
 }
